A description saved as UTF-16, which some Windows editors write, cannot be loaded from bytes today because those bytes are always converted as UTF-8. Please make byte loading accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order. Descriptions in UTF-8 must load as before, and the size limit must still apply. Authors then need not re-encode their files.

LoadFromUTF8 checks nBytes against MaxDocumentBytes and then hands the bytes to ZUVIUTF8ToWide, whatever they contain. UTF-16 text is therefore decoded with the wrong rules. Take the eight bytes FF FE 3C 00 41 00 3E 00, which are "<A>" in little-endian UTF-16 with its mark. The first two bytes are not valid UTF-8, and every ASCII character is followed by a zero byte. LoadFromBuffer takes a terminated LPCTSTR, so even if the conversion succeeds, the text ends at the first zero after "<". The model probably sees two replacement characters and a "<", and the load fails without any hint about the encoding.

The byte order mark is a safe way to tell the two encodings apart, because neither 0xFF nor 0xFE can occur in well-formed UTF-8. No valid UTF-8 description can take the new path, and bytes without the mark still go to ZUVIUTF8ToWide. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would break input that loads correctly now. The check belongs in LoadFromUTF8, where the bytes become wide text. The result then still goes through the virtual LoadFromBuffer, so an override of that method receives UTF-16 descriptions too.

The conversion assembles each character from its two bytes instead of casting the pointer to wchar_t. That avoids any alignment assumption and lets one loop serve both byte orders, with only the offset of the low byte changing. For the example above the loop starts after the mark and produces "<A>". The big-endian bytes FE FF 00 3C 00 41 00 3E produce the same three characters.

A few inputs need a decision. An odd byte count means the last character is cut in half, so I refuse it rather than parse damaged text. A zero character ends the text, because LoadFromBuffer would stop there anyway. This also settles UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the mark is zero, so the text is empty. ZUVIUTF8ToWide treats fewer than two characters as no text, and I apply the same minimum here so that a lone mark is refused. The size test stays first and counts bytes in both encodings. A refusal for any of these other reasons leaves m_bTooLarge at FALSE, so it is not mistaken for an oversized document.

Tests should write the same small description as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same model from each. A caption with a character above U+00FF would show that the high byte is used. Further cases should expect FALSE, with IsTooLarge also FALSE, for a lone mark, for a UTF-16 description with one extra byte, and for UTF-32 little-endian input. The name LoadFromUTF8 becomes slightly narrow, but it is a protected member that derived loaders may call, so I keep it and describe the second encoding in a comment.

@@ -9,6 +9,40 @@
 #include "platform/mfc/MfcResources.h"
 
 #include <vector>
+
+namespace
+{
+// Whether the bytes open with a UTF-16 byte order mark, of either order. Neither 0xFF nor 0xFE
+// occurs in UTF-8, so no UTF-8 text is mistaken for it.
+bool HasUTF16Mark(const char* pBytes, DWORD nBytes)
+{
+    if (nBytes < 2)
+        return false;
+    const BYTE first = BYTE(pBytes[0]);
+    const BYTE second = BYTE(pBytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The text after the mark, up to a terminator if there is one. FALSE when the last character is cut
+// in half or, as for UTF-8, when there are fewer than two characters.
+BOOL MarkedUTF16ToWide(const char* pBytes, DWORD nBytes, CString& strText)
+{
+    strText.Empty();
+    if (nBytes % 2 != 0)
+        return FALSE;
+    // Where the low byte of each character stands: first in little-endian text, else second.
+    const DWORD nLow = BYTE(pBytes[0]) == 0xFF ? 0 : 1;
+    strText.Preallocate(int(nBytes / 2));
+    for (DWORD i = 2; i < nBytes; i += 2)
+    {
+        const wchar_t ch = wchar_t(BYTE(pBytes[i + nLow]) | (BYTE(pBytes[i + 1 - nLow]) << 8));
+        if (ch == L'\0')
+            break;
+        strText.AppendChar(ch);
+    }
+    return strText.GetLength() >= 2;
+}
+}  // namespace
 
 CZUVIBaseInfoLoader::CZUVIBaseInfoLoader(CZUVIBaseInfo& info, LPCTSTR lpszResType, DWORD dwFlags)
     : m_Info(info), m_lpszResType(lpszResType)
@@ -82,7 +116,12 @@
     CString strText;
     // The size test comes first and also keeps the cast to int in range.
     m_bTooLarge = nBytes > MaxDocumentBytes;
-    if (m_bTooLarge || !ZUVIUTF8ToWide(pBytes, int(nBytes), strText))
+    if (m_bTooLarge)
+        return FALSE;
+    // Bytes are UTF-8 unless a byte order mark says that they are UTF-16.
+    const BOOL bConverted = HasUTF16Mark(pBytes, nBytes) ? MarkedUTF16ToWide(pBytes, nBytes, strText)
+                                                         : ZUVIUTF8ToWide(pBytes, int(nBytes), strText);
+    if (!bConverted)
         return FALSE;
     return LoadFromBuffer(strText);
 }
